Dragging a band point on the EQ chart always changes both frequency and gain, so adjusting one without nudging the other is fiddly. Let Shift keep the frequency and Ctrl keep the gain during a drag, with Shift taking precedence when both are held.

While a drag runs, mouseMoveEvent maps the cursor through mapToValue, clamps both coordinates and passes them to setPointValue. Both axes therefore follow the hand on each move. Someone who only wants more gain at 1000 Hz has to keep the cursor on one exact column of pixels, and any sideways wobble shifts the frequency. The floating editor has separate frequency and gain fields, but using them means giving up the direct gesture.

I want the modifiers of the move event itself to decide which coordinate comes from the cursor and which comes from the point. The held coordinate is read from the dragged series' value at index 0, which is what the point has now. The alternative is to remember where the drag began and lock to that position, but this needs extra state on the class and a rule for keys pressed halfway through. Reading the current value needs neither: pressing Shift mid-drag freezes the frequency the point has reached, and releasing it lets the next move follow the cursor again.

Take a point at 1000 Hz and 0 dB, so its stored x is 3, and a cursor that maps to x = 3.1 and y = 4. Today the point goes to about 1259 Hz and 4 dB. With Shift it goes to 1000 Hz and 4 dB, and with Ctrl to about 1259 Hz and 0 dB. A drag with neither key still gives about 1259 Hz and 4 dB. The gain limit is 8 dB in standard mode and 10 dB in custom mode, so 4 dB is not clamped.

If both keys are down, holding both axes would leave the point stuck, so Shift wins and the gain still moves. The held value goes through the same qBound calls, so the limits hold as before. A held frequency passes through std::pow and is probably turned back into log10 by setPointValue, so a test should compare it with a small tolerance. Tests should pin down Shift alone, Ctrl alone, both together, and a key released before the last move.

@@ -268,7 +268,8 @@
 }
 
 // Hover tracking runs only when no drag is active; a drag converts the cursor into a clamped value
-// and writes it to the point.
+// and writes it to the point. Shift keeps the point's frequency and Ctrl keeps its gain; the keys
+// are read on every move, so pressing or releasing one takes effect in the middle of a drag.
 void EQCurveEditor::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
@@ -281,9 +282,16 @@
         const QPointF value = chart()->mapToValue(event->position(), m_points.at(m_dragIndex));
         // mapToValue gives x in log10 space. Example: x = 4.5 is about 31623 Hz and is clamped to
         // 20000.
-        const double hz = qBound(kMinEditHz, std::pow(10.0, value.x()), kMaxEditHz);
+        // A held axis takes the point's stored value, whose x is in log10 space as well. With both
+        // keys down Shift wins, so the point can still move.
+        const QPointF stored = m_points.at(m_dragIndex)->at(0);
+        const bool holdHz = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool holdGain = !holdHz && event->modifiers().testFlag(Qt::ControlModifier);
+        const double logHz = holdHz ? stored.x() : value.x();
+        const double db = holdGain ? stored.y() : value.y();
+        const double hz = qBound(kMinEditHz, std::pow(10.0, logHz), kMaxEditHz);
         const double limit = gainLimit();
-        const double gain = qBound(-limit, value.y(), limit);
+        const double gain = qBound(-limit, db, limit);
         setPointValue(m_dragIndex, QPointF(hz, gain), true);
         if (m_editIndex >= 0 && m_editor->isVisible()) {
             positionEditor(m_editIndex);
